In the decode_patterns test for uneven steps, exposures and clipping, the reference least-squares solution is worked out inside the pixel loop, mixed with the assertions. Each unclipped sample is first stored in a temporary row and then copied, element by element, into the matrices for the solver. This makes it hard to see what the test compares. Separate the reference solution from the checks and get rid of the second copy, so that the loop reads as a comparison. The solved equations, the tolerances and the count of clipped pixels must stay as they are.

The body of the pixel loop in UnevenStepsExposuresAndClippingSolveTheEquations does two jobs. It computes an independent reference for one pixel, and it compares decoded.column and decoded.modulation with that reference. The first job takes most of the lines, so the two EXPECT_NEAR calls, which are the point of the test, come last after a long stretch of matrix handling.

The matrix handling is also longer than it needs to be. Every sample below 255 goes into a std::vector of cv::Vec4d, whose first three elements are the coefficients and whose fourth is the grey value. Two nested loops then copy this vector into a, with three columns, and b, with one column. The loops mix an int row index with a std::size_t cast, and the reader has to remember that element 3 is the right-hand side. The intermediate container exists only because the number of rows is unknown until clipped samples are left out.

I move the reference into a function, solveFringe, that takes the set, the images and one pixel. It returns a small struct, SolvedFringe, with the number of samples used and the two fitted coefficients c and s. Those names match the model in the existing comment, value = e·(mean + c·cos o + s·sin o), so the comment moves along and explains the fields as well. The mean is solved for too, but the test does not compare it, so I do not return it.

Inside the function I keep coefficients and values apart from the start: a vector of cv::Vec3d and a vector of double. cv::Mat over the first one is a single column of three-channel elements, and reshape(1) turns that into the same matrix of three double columns that a is now. cv::Mat over the second is an N by 1 column, as b is. I wrap the values in cv::Mat explicitly, because cv::solve would see a bare std::vector of double as a single row, and the row counts of both sides would then not match. Both vectors outlive the call, so the matrix headers stay valid without copying.

An example shows that the system does not change. An image of exposure 2.0 and offset 75 degrees with a sample of 200 gives e = 1 and, at present, the row (1, 0.259, 0.966, 200), which the loops split into three coefficients and one value. The new code stores (1, 0.259, 0.966) and 200 directly. A sample of exactly 255 is left out in both forms, because the condition remains value < 255.0. If seven of ten images remain, the solver gets a 7 by 3 matrix and a 7 by 1 column either way, and clipped goes up by one because 7 is less than 10.

The comparison is the same as well. For fitted coefficients c = 30 and s = 40 the expected modulation is 50, and atan2 gives about 0.102 turns, hence a column of about 71.7, before and after. I leave the wrapping into [0, 1) in the test, next to the scaling by 700, because it belongs to turning a phase into a column and not to the fit. Returning a finished column from the function would also tie it to that period.

One comment needs care. It says that the solution by singular values takes any number of rows, but cv::solve does not accept fewer equations than unknowns, and there are three unknowns here. That limit applies to the present code just as much, so I word the comment as three rows or more and add no handling for fewer. I considered only shortening the copy in place, but that would still leave the solver inside the two pixel loops.

No new test is needed, since this is a test's own reference. What has to hold is that both tolerances stay at 2e-3, that the same pixels are visited, and that clipped still counts each pixel with fewer samples than images. The solver method stays cv::DECOMP_SVD and the arithmetic stays in double, so the reference remains independent of how decode_patterns solves its own equations.

@@ -194,6 +194,33 @@
   }
 }
 
+/// What least squares make of one pixel's samples, at the longest exposure.
+struct SolvedFringe {
+  std::size_t samples = 0; ///< how many were not clipped
+  double c = 0.0;          ///< factor of the offset's cosine
+  double s = 0.0;          ///< factor of its sine
+};
+
+SolvedFringe solveFringe(PatternSet const& set, std::vector<cv::Mat> const& images, cv::Point pixel) {
+  std::vector<cv::Vec3d> factors;
+  std::vector<double> values;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Each unclipped image gives one row of the model value = e·(mean + c·cos o + s·sin o);
+    // images at 255 are left out as clipped.
+    double const e = set.images[i].exposure / 2.0;
+    double const o = set.images[i].offset * CV_PI / 180.0;
+    double const value = images[i].at<uchar>(pixel);
+    if (value < 255.0) {
+      factors.emplace_back(e, e * std::cos(o), e * std::sin(o));
+      values.push_back(value);
+    }
+  }
+  cv::Mat solution;
+  // Least squares by singular values takes three rows or more, so some may be clipped.
+  cv::solve(cv::Mat(factors).reshape(1), cv::Mat(values), solution, cv::DECOMP_SVD);
+  return {values.size(), solution.at<double>(1), solution.at<double>(2)};
+}
+
 /// Every pixel's equations solved by singular values, in double, with what is clipped left out.
 TEST(DecodePatterns, UnevenStepsExposuresAndClippingSolveTheEquations) {
   PatternSet set;
@@ -225,36 +252,14 @@
   // Every third row is checked, 14 rows of 90 pixels.
   for (int y = 0; y < 40; y += 3) {
     for (int x = 0; x < 90; ++x) {
-      std::vector<cv::Vec4d> rows;
-      for (std::size_t i = 0; i < images.size(); ++i) {
-        // Each unclipped image gives one row of the model value = e·(mean + c·cos o + s·sin o);
-        // images at 255 are left out as clipped.
-        double const e = set.images[i].exposure / 2.0;
-        double const o = set.images[i].offset * CV_PI / 180.0;
-        double const value = images[i].at<uchar>(y, x);
-        if (value < 255.0) {
-          rows.emplace_back(e, e * std::cos(o), e * std::sin(o), value);
-        }
-      }
+      SolvedFringe const solved = solveFringe(set, images, {x, y});
       // Counts pixels that lost at least one image to clipping.
-      clipped += rows.size() < images.size() ? 1 : 0;
-      cv::Mat a(static_cast<int>(rows.size()), 3, CV_64F);
-      cv::Mat b(a.rows, 1, CV_64F);
-      for (int r = 0; r < a.rows; ++r) {
-        for (int c = 0; c < 3; ++c) {
-          a.at<double>(r, c) = rows[static_cast<std::size_t>(r)][c];
-        }
-        b.at<double>(r) = rows[static_cast<std::size_t>(r)][3];
-      }
-      cv::Mat solution;
-      // Least squares by singular values takes any number of rows, however many were clipped.
-      cv::solve(a, b, solution, cv::DECOMP_SVD);
+      clipped += solved.samples < images.size() ? 1 : 0;
       // The phase turns are wrapped into [0, 1) before scaling: turns −0.25 gives 0.75, column
       // 525.
-      double const turns = std::atan2(solution.at<double>(1), solution.at<double>(2)) / (2 * CV_PI);
+      double const turns = std::atan2(solved.c, solved.s) / (2 * CV_PI);
       EXPECT_NEAR(static_cast<double>(decoded.column(y, x)), 700.0 * (turns - std::floor(turns)), 2e-3);
-      EXPECT_NEAR(static_cast<double>(decoded.modulation(y, x)),
-                  std::hypot(solution.at<double>(1), solution.at<double>(2)), 2e-3);
+      EXPECT_NEAR(static_cast<double>(decoded.modulation(y, x)), std::hypot(solved.c, solved.s), 2e-3);
     }
   }
   // Over 400 of the 1260 checked pixels must have had clipping, so the leaving-out is really
